Using another control of the lighting page right after dragging the colour wheel can go wrong, because the wheel's last colour is still waiting to be stored. An arrow-key step on a slider at that moment is lost. The waiting colour should be stored before the page acts on another control or selects an effect by mode number, so that both actions count.

The colour wheel reports no release, so its last colour stays pending until kWheelSettleMs, 250 ms, has passed since the last move. During that time the service holds a pending drag that belongs to the wheel, while OnMessage goes on serving the other controls. The click rule for sliders treats any pending move as the slider's own: a slider value that differs from the model is reported only if no move is pending. The cause is that a pending wheel colour looks the same as a pending slider move.

Take a brightness of 3 and a wheel colour that is still pending. An arrow key moves the slider to 4 and sends NOTIFY_CLICK. At present the pending wheel colour suppresses the report of 4, EndDrag stores only the colour, and the slider probably falls back to 3 on the next refresh. With the colour stored first, nothing is pending when the slider rule runs, so 4 differs from 3, is reported as a move and is then stored. A slider scroll has a related problem: the service keeps a single pending drag, so a brightness move probably replaces the wheel's colour. An effect change is risky too, since a colour stored after it could land on the newly selected effect. How the service treats that case still has to be checked, but storing the colour first makes the order right either way.

I considered calling EndDrag at the top of OnMessage, but it refreshes the page as well. A refresh at that point would put the slider, the multicolour box and the combos back to the model's values before their handlers read them, and the user's input would be lost in a new way. So OnMessage kills the timer, zeroes it and calls OnDragEnd without refreshing. This is safe for the display because the service shows every drag move at once. SelectEffectMode has no control state to read, so it can simply use EndDrag.

The check depends on m_flushTimer, which is set only after a wheel move. A slider's own pending move therefore keeps its present path, and so do the wheel's further moves, because its id is excluded. Only the notification codes that the page acts on trigger the early store, so with any other code the timer runs on as before. If the last wheel move is already stored, only the timer goes away, and it can no longer fire in the middle of a slider drag. The comment on kWheelSettleMs has to mention the earlier store.

A test should send a wheel colour that stays pending, step the brightness slider, send its click, and expect both the colour and the new brightness in the stored record. A second test should select another effect while a colour is pending, once through the list and once through SelectEffectMode, and expect the colour on the previous effect only. A third should toggle the multicolour box during the wait and check that the toggle reaches the service.

@@ -74,7 +74,8 @@
 // data, so SelectData(music.PeriodMs()) in RefreshMusic finds an item only when the stored period
 // is one of these three.
 constexpr int kMusicPeriods[] = {33, 66, 99};
-// A wheel drag reports no release: its last colour is stored this long after the last move.
+// A wheel drag reports no release: its last colour is stored this long after the last move, or
+// earlier when another control is used or an effect is selected before that.
 constexpr unsigned kWheelSettleMs = 250;
 
 // Labels start with an empty title; ApplyTexts fills them later by id, and callers that need a
@@ -668,6 +669,8 @@
 }
 
 void LightingPage::SelectEffectMode(int mode) {
+    // A wheel colour still waiting for its timer belongs to the effect shown until now.
+    if (m_flushTimer) EndDrag();
     Done(m_service.SelectEffectMode(mode));
 }
 
@@ -734,6 +737,18 @@
 bool LightingPage::OnMessage(unsigned id, unsigned code, unsigned wparam, long lparam) {
     // One time stamp serves every service call made for this message.
     const auto now = LightingService::Clock::now();
+    // A wheel colour still waiting for its timer is stored before another control acts: otherwise
+    // it would pass for that control's own pending move, or be stored after a later choice. The
+    // page is not refreshed here, because that would put the control back to the model's value
+    // before its handler below has read it; the wheel's colour is on show since its last move.
+    const bool acts = code == NOTIFY_CLICK || code == NOTIFY_SCROLL || code == NOTIFY_CHECK ||
+                      code == NOTIFY_EDIT_END || code == NOTIFY_FRAME_SELECTED;
+    if (m_flushTimer && acts && id != kIdColourWheel) {
+        // Zeroed before the service is asked, as in EndDrag, so the timer cannot fire again.
+        Manager::KillCallbackTimer(m_flushTimer);
+        m_flushTimer = 0;
+        if (m_service.DragPending()) (void)m_service.OnDragEnd();
+    }
     // A scroll is a move with the slider value in wparam and returns at once. A click ends the
     // drag: if no move is pending but the slider differs from the model (an arrow key or wheel
     // step), that value is first reported as a move, then EndDrag stores what is pending and
